In the allocation failure tests, the loop that goes over the finished runs mixes the judgement of a single run with gathering exit codes, and asks twice, in opposite ways, whether a run succeeded. Separate the judging so the rules are readable in one place, with every check unchanged.

The loop in FailEachAllocation sets a SCOPED_TRACE for the run and then applies the rules for an acceptable ending: the run exits, its error stream has no "Sanitizer" text, and its code is in kDocumentedCodes. After that it tests run.status.code != 0 to require some output, inserts the code into codes, and tests run.status.code == 0 to keep run.out in successes_. The last two conditions are exact complements, but the insert between them hides that, and the bookkeeping for the summary is interleaved with the rules for one run.

I move the judgement of one run into a member function, CheckEnding, which takes the ChildRun. The success question becomes a single if/else: code 0 keeps the output, and any other code must come with text on at least one stream. Merging the two conditions inside the loop would remove the repeated test, but the loop would still carry both jobs. The function has to be a non-static member, because it reads kDocumentedCodes and appends to successes_. Its comment mentions the appending, so that the side effect is not a surprise.

The failure reports must stay as useful as they are now. SCOPED_TRACE stays in the loop and is still active during the call, so a failed expectation still names its allocation. The expectations are non-fatal, so codes.insert still runs after a failed one, and the loop condition still stops at the next iteration through HasFailure.

For a run with code 0 and "BLOBHandle:7" on standard output, both forms append that text to successes_ and put 0 into codes. For a run killed by signal 11, ChildProcess records exited as false and code as -1, so the exit check in RunTool fails before the loop starts, HasFailure is already true, and both forms skip the loop and insert nothing. The existing tests already go through this path for storing and validating, so I see no need for a new case.

@@ -50,6 +50,20 @@
     return count;
   }
 
+  // Checks how one run with a failing allocation ended, and keeps what it
+  // printed if it succeeded.
+  void CheckEnding(const ChildRun& run) {
+    EXPECT_TRUE(run.status.exited) << "signal " << run.status.signal << "\n" << run.err;
+    EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
+    EXPECT_TRUE(kDocumentedCodes.count(run.status.code)) << run.status.code << "\n" << run.err;
+    if (run.status.code == 0) {
+      successes_.push_back(run.out);
+    } else {
+      // A failed run says why, on one of its streams.
+      EXPECT_FALSE(run.out.empty() && run.err.empty());
+    }
+  }
+
   // Runs `args` once per allocation, that allocation failing (a few runs
   // at a time), and checks how each run ended; gives the exit codes seen.
   std::set<int> FailEachAllocation(const std::vector<std::string>& args) {
@@ -71,15 +85,8 @@
     for (std::uint64_t i = 0; i < count && !testing::Test::HasFailure(); ++i) {
       const ChildRun& run = runs[i];
       SCOPED_TRACE("allocation " + std::to_string(i + 1) + " of " + std::to_string(count));
-      EXPECT_TRUE(run.status.exited) << "signal " << run.status.signal << "\n" << run.err;
-      EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
-      EXPECT_TRUE(kDocumentedCodes.count(run.status.code)) << run.status.code << "\n" << run.err;
-      // A failed run says why, on one of its streams.
-      if (run.status.code != 0) {
-        EXPECT_FALSE(run.out.empty() && run.err.empty());
-      }
+      CheckEnding(run);
       codes.insert(run.status.code);
-      if (run.status.code == 0) successes_.push_back(run.out);
     }
     std::string seen;
     for (int code : codes) seen += " " + std::to_string(code);
